The whole-staff walker tests compare only a listing of events, so nothing checks where the last bar of a staff ends. If the walker closed that bar with the wrong length, those tests would still pass. The whole-staff tests should also check the total time of the staff's closed bars, and so should the start-repeat test. Coverage is also wanted for metre changes from the queue, compound metre, ordinary rests, triplets in successive bars, a staff without notes, and two unevenly filled staves that must end together, because exporters depend on staves lining up.

The helper `Walk` resets the score, puts the token stream on staff 1, runs a `RecordingWalker` over it and returns `Listing(w.events)`. The walker is then destroyed, and its clock goes with it. The whole-staff tests therefore compare one string that holds kind, onset and length for each recorded event, and nothing about the state in which the walk ended.

That string checks a barline only indirectly, through the onset of the first event in the following bar. The last bar has no following event, so its closing is not checked. In tests that walk a single bar, which include the triplet test and the test for a voice that starts with the previous event, no bar advance is checked at all.

The triplet staff in 2/4 is a concrete case. Today the check sees "c 0/1 1/12; c 0/1 1/2 v1; c 1/12 1/12; c 1/6 1/12; c 1/4 1/4; " and stops there. If the barline moved the clock by 1/4 or by 1/1 instead of 1/2, the string would be the same. With the bar start at the end of the walk available, the test can also require `CBeatCounter(1, 2)`, and either wrong value fails.

The value I want already exists as `w.Clock.BarStart`. The clock's own description says that a move to the next bar advances the bar start by the bar length, so after the final barline it holds the sum of the closed bars. I prefer it to `TimeFromStart()`, which adds `CurrentTime`. That field has a special unset value of -1/1, and I do not want the expectations to depend on what it holds after a barline.

I considered appending the end time to the listing as another token. That would keep a single comparison per test, but it would mix a property of the staff with a list of events, and the expectation would depend on how the fraction is written. A small struct with the listing and a `CBeatCounter` is clearer. `CBeatCounter` compares by value, and a failure then says whether the events or the bar accounting went wrong.

`Walk` is in the anonymous namespace of this test file, so changing its return type affects only the tests that call it here. Each of them keeps its expected string exactly as it is and gains a second expectation. No present check is loosened.

The expected totals follow from the metre and the number of bars. The staff in 3/4 that runs across rows and pages has three bars, so it ends at 9/4. The staff read without a queue stays in 4/4 and ends at 1/1. The overfull staff has two bars of 3/4 and ends at 3/2, which also confirms that the bar that was cut still has its full length.

The multi-bar rest deserves its own number. Its rest of four bars is listed with a length of 3/4, and the next rest starts at 3/4, so in this clock it takes one bar and the count travels as a text. The staff must therefore end at 3/2, not at five bars of 3/4. That distinction is easy to break, and the present string covers only its first half.

The queue is the next gap. The tests here that pass a metre use `Metre`, which builds a queue with one entry, so they never exercise a change of metre. I want a staff under 3/4, 2/4, `CTimeSig::None()` and 3/8. The bars start at 0, 3/4, 5/4 and 7/4, and the staff ends at 17/8. The third bar holds only one quarter, so the padding quarter at 3/2 shows that the 0/1 entry left 2/4 in force.

Compound metre is worth a case because a time signature keeps its written form, so 6/8 is not reduced, while the bar it describes is 3/4 long. Two dotted quarters fill the first bar, and a dotted quarter with three eighths fills the second. The second bar must start at 3/4 and the staff must end at 3/2.

Ordinary rests have no whole-staff case among these tests, which use multi-bar rests and padding. The walker's stated rule is that a rest that would cross the barline is dropped just as a chord is. In 2/4, a quarter followed by a half rest should list as "c 1/2 1/4; p 3/4 1/4; " in the second bar, and the next bar should still start at 1/1. I put a dotted quarter and an eighth rest before it, so that one rest that fits is also read.

For triplets I want two bars in a row, one with the triplet before the quarter and one with it after. The onsets then include 5/6 and 11/12, and the total must still be exactly 1/1. This is the kind of sum in which a rounding or scaling mistake would leave the final barline slightly off, and the existing triplet test has only one bar.

The shared queue exists so that the staves of a score agree on their bars, and that can be tested directly. One staff fills a 3/4 bar and a 2/4 bar. The other omits a quarter and the barline in its first bar and overfills its second. Both must end at 5/4. `Walk` resets the score on each call, and copies of a queue keep their own front, so walking the two staves one after the other under the same `queue` object is sound. At the other extreme, a staff with only a clef before its row end must list nothing and have zero length.

The start-repeat test uses its own reader, so it needs a direct check of `w.Clock.BarStart`. Its log already shows one call of `OnBarline`, and with no queue the metre is 4/4, so the bar start must be 1/1 after the read. This pins down that the opening repeat sign does not count as a bar. One limit remains: the new value covers closed bars only, so a stream that ended inside an open bar would report less than its notes take. The staves here all close their last bar with a barline or a row end, and I will say in the struct's comment what the value means. I avoid expecting a particular split of longer padding, because I would have to check how it is divided, so the new short bars lack exactly one quarter.

@@ -29,12 +29,18 @@
     return out;
 }
 
-std::string Walk(const Tokens& staff, const TimeSignatureQueue& queue = TimeSignatureQueue()) {
+// A staff walked to its end: the listing of its events and the time its closed bars take.
+struct WalkedStaff {
+    std::string events;
+    CBeatCounter length;
+};
+
+WalkedStaff Walk(const Tokens& staff, const TimeSignatureQueue& queue = TimeSignatureQueue()) {
     ResetScore(2);
     SetStaff(1, staff);
     RecordingWalker w;
     w.Walk(1, queue);
-    return Listing(w.events);
+    return {Listing(w.events), w.Clock.BarStart};
 }
 
 TimeSignatureQueue Metre(int32_t beats, int32_t unit) {
@@ -50,15 +56,44 @@
     Tokens staff = Join({tok::Clef(1), tok::Time(3, 4), Q, Q, Q, tok::Barline(),
                          tok::Chord(6, {12}, 0, 1), tok::RowEnd(), tok::PageEnd(), E, E,
                          tok::Chord(6, {12}), tok::Barline(5), tok::RowEnd(), tok::StreamEnd()});
-    EXPECT_EQ(Walk(staff, Metre(3, 4)),
+    const WalkedStaff walked = Walk(staff, Metre(3, 4));
+    EXPECT_EQ(walked.events,
               "c 0/1 1/4; c 1/4 1/4; c 1/2 1/4; c 3/4 3/4; c 3/2 1/8; c 13/8 1/8; c 7/4 1/2; ");
+    EXPECT_EQ(walked.length, CBeatCounter(9, 4));
 }
 
 TEST(Walker, TimeSignatureRecordsDoNotReachTheClock) {
     // Read without a queue a 3/4 record is reported but the bar stays 4/4: padded by a quarter.
     Tokens staff =
         Join({tok::Time(3, 4), Q, Q, Q, tok::Barline(), tok::RowEnd(), tok::StreamEnd()});
-    EXPECT_EQ(Walk(staff), "c 0/1 1/4; c 1/4 1/4; c 1/2 1/4; p 3/4 1/4; ");
+    const WalkedStaff walked = Walk(staff);
+    EXPECT_EQ(walked.events, "c 0/1 1/4; c 1/4 1/4; c 1/2 1/4; p 3/4 1/4; ");
+    EXPECT_EQ(walked.length, CBeatCounter(1, 1));
+}
+
+TEST(Walker, QueuedTimeSignaturesTakeOverBarByBar) {
+    // 3/4, 2/4, an entry that changes nothing, 3/8. The third bar is a quarter short of the 2/4
+    // that is still in force.
+    const TimeSignatureQueue queue({FileExporting::CTimeSig(3, 4), FileExporting::CTimeSig(2, 4),
+                                    FileExporting::CTimeSig::None(),
+                                    FileExporting::CTimeSig(3, 8)});
+    Tokens staff = Join({Q, Q, Q, tok::Barline(), Q, Q, tok::Barline(), Q, tok::Barline(), Q, E,
+                         tok::Barline(), tok::RowEnd(), tok::StreamEnd()});
+    const WalkedStaff walked = Walk(staff, queue);
+    EXPECT_EQ(walked.events, "c 0/1 1/4; c 1/4 1/4; c 1/2 1/4; c 3/4 1/4; c 1/1 1/4; "
+                             "c 5/4 1/4; p 3/2 1/4; c 7/4 1/4; c 2/1 1/8; ");
+    EXPECT_EQ(walked.length, CBeatCounter(17, 8));
+}
+
+TEST(Walker, CompoundMetreCountsAsItsFraction) {
+    // 6/8: two dotted quarters, then a dotted quarter and three eighths.
+    const Tokens dotted = tok::Chord(5, {14}, 0, 1);
+    Tokens staff = Join({dotted, dotted, tok::Barline(), dotted, E, E, E, tok::Barline(),
+                         tok::RowEnd(), tok::StreamEnd()});
+    const WalkedStaff walked = Walk(staff, Metre(6, 8));
+    EXPECT_EQ(walked.events,
+              "c 0/1 3/8; c 3/8 3/8; c 3/4 3/8; c 9/8 1/8; c 5/4 1/8; c 11/8 1/8; ");
+    EXPECT_EQ(walked.length, CBeatCounter(3, 2));
 }
 
 TEST(Walker, OverfullBarIsCutAndPaddedButKeepsItsTexts) {
@@ -67,23 +102,50 @@
     Tokens staff = Join({tok::Chord(6, {12}), tok::Chord(6, {13}), Q, tok::Slur(32),
                          tok::RelativeText(0, u"dolce"), tok::Barline(), Q, Q, Q, tok::Barline(),
                          tok::RowEnd(), tok::StreamEnd()});
-    EXPECT_EQ(Walk(staff, Metre(3, 4)),
+    const WalkedStaff walked = Walk(staff, Metre(3, 4));
+    EXPECT_EQ(walked.events,
               "c 0/1 1/2; t 0/1dolce; p 1/2 1/4; c 3/4 1/4; c 1/1 1/4; c 5/4 1/4; ");
+    EXPECT_EQ(walked.length, CBeatCounter(3, 2));
+}
+
+TEST(Walker, RestsTakeTimeAndAreCutLikeChords) {
+    // 2/4: a dotted quarter and an eighth rest fill the first bar. In the second a half rest
+    // would cross the barline: it is dropped and the bar is padded with a quarter.
+    Tokens staff = Join({tok::Chord(5, {14}, 0, 1), tok::Rest(4), tok::Barline(), Q, tok::Rest(6),
+                         tok::Barline(), Q, Q, tok::Barline(), tok::RowEnd(), tok::StreamEnd()});
+    const WalkedStaff walked = Walk(staff, Metre(2, 4));
+    EXPECT_EQ(walked.events,
+              "c 0/1 3/8; r 3/8 1/8; c 1/2 1/4; p 3/4 1/4; c 1/1 1/4; c 5/4 1/4; ");
+    EXPECT_EQ(walked.length, CBeatCounter(3, 2));
 }
 
 TEST(Walker, TripletsAndTwoVoices) {
     // 2/4: a triplet of eighths and a quarter in voice 0, a half in voice 1 under them.
     Tokens staff = Join({tok::Tuplet(3, 8, 32), E, tok::Chord(6, {8}, 1, 0, 0, 1), E, E, Q,
                          tok::Barline(), tok::RowEnd(), tok::StreamEnd()});
-    EXPECT_EQ(Walk(staff, Metre(2, 4)),
-              "c 0/1 1/12; c 0/1 1/2 v1; c 1/12 1/12; c 1/6 1/12; c 1/4 1/4; ");
+    const WalkedStaff walked = Walk(staff, Metre(2, 4));
+    EXPECT_EQ(walked.events, "c 0/1 1/12; c 0/1 1/2 v1; c 1/12 1/12; c 1/6 1/12; c 1/4 1/4; ");
+    EXPECT_EQ(walked.length, CBeatCounter(1, 2));
+}
+
+TEST(Walker, TripletsInSuccessiveBarsKeepTheBarlinesExact) {
+    // 2/4: a triplet of eighths before a quarter, then one after a quarter.
+    const Tokens triplet = Join({tok::Tuplet(3, 8, 32), E, E, E});
+    Tokens staff = Join({triplet, Q, tok::Barline(), Q, triplet, tok::Barline(), tok::RowEnd(),
+                         tok::StreamEnd()});
+    const WalkedStaff walked = Walk(staff, Metre(2, 4));
+    EXPECT_EQ(walked.events, "c 0/1 1/12; c 1/12 1/12; c 1/6 1/12; c 1/4 1/4; "
+                             "c 1/2 1/4; c 3/4 1/12; c 5/6 1/12; c 11/12 1/12; ");
+    EXPECT_EQ(walked.length, CBeatCounter(1, 1));
 }
 
 TEST(Walker, VoiceThatStartsWithPreviousBeginsWhereTheWalkerStands) {
     // 4/4: voice 0 two halves; voice 1 (starting with the previous event) a whole under them.
     Tokens staff = Join({tok::Chord(6, {14}), tok::Chord(7, {8}, 1, 0, 0, 1), tok::Chord(6, {14}),
                          tok::Barline(), tok::RowEnd(), tok::StreamEnd()});
-    EXPECT_EQ(Walk(staff), "c 0/1 1/2; c 0/1 1/1 v1; c 1/2 1/2; ");
+    const WalkedStaff walked = Walk(staff);
+    EXPECT_EQ(walked.events, "c 0/1 1/2; c 0/1 1/1 v1; c 1/2 1/2; ");
+    EXPECT_EQ(walked.length, CBeatCounter(1, 1));
 }
 
 TEST(Walker, MissingBarlineBeforeRowEndIsSupplied) {
@@ -91,7 +153,32 @@
     // next row starts a bar later. A clef alone before a row end makes no bar.
     Tokens staff = Join(
         {Q, Q, tok::RowEnd(), tok::Clef(1), tok::RowEnd(), Q, tok::RowEnd(), tok::StreamEnd()});
-    EXPECT_EQ(Walk(staff, Metre(2, 4)), "c 0/1 1/4; c 1/4 1/4; c 1/2 1/4; p 3/4 1/4; ");
+    const WalkedStaff walked = Walk(staff, Metre(2, 4));
+    EXPECT_EQ(walked.events, "c 0/1 1/4; c 1/4 1/4; c 1/2 1/4; p 3/4 1/4; ");
+    EXPECT_EQ(walked.length, CBeatCounter(1, 1));
+}
+
+TEST(Walker, StavesUnderOneQueueEndTogether) {
+    // 3/4, then 2/4. One staff fills both bars; the other leaves the first bar a quarter short
+    // and without its barline, and overfills the second.
+    const TimeSignatureQueue queue({FileExporting::CTimeSig(3, 4), FileExporting::CTimeSig(2, 4)});
+    Tokens full = Join({Q, Q, Q, tok::Barline(), Q, Q, tok::Barline(), tok::RowEnd(),
+                        tok::StreamEnd()});
+    Tokens uneven = Join({Q, Q, tok::RowEnd(), Q, tok::Chord(6, {12}), tok::Barline(),
+                          tok::RowEnd(), tok::StreamEnd()});
+    const WalkedStaff first = Walk(full, queue);
+    const WalkedStaff second = Walk(uneven, queue);
+    EXPECT_EQ(first.events, "c 0/1 1/4; c 1/4 1/4; c 1/2 1/4; c 3/4 1/4; c 1/1 1/4; ");
+    EXPECT_EQ(second.events, "c 0/1 1/4; c 1/4 1/4; p 1/2 1/4; c 3/4 1/4; p 1/1 1/4; ");
+    EXPECT_EQ(first.length, CBeatCounter(5, 4));
+    EXPECT_EQ(second.length, first.length);
+}
+
+TEST(Walker, StaffWithoutNotesHasNoLength) {
+    const WalkedStaff walked =
+        Walk(Join({tok::Clef(1), tok::RowEnd(), tok::StreamEnd()}), Metre(3, 4));
+    EXPECT_TRUE(walked.events.empty());
+    EXPECT_EQ(walked.length, CBeatCounter());
 }
 
 TEST(Walker, BaseWalkerStopsAtTheFirstBarEnd) {
@@ -138,6 +225,8 @@
     w.Read(0);
     // The hidden key (bit 7) and the time record with bit 7 of byte 1 reach nothing.
     EXPECT_EQ(w.log, "S2K2CB2");
+    // The start repeat is no bar of its own: one 4/4 bar has been closed.
+    EXPECT_EQ(w.Clock.BarStart, CBeatCounter(1, 1));
     w.BeginRead(TimeSignatureQueue());
     w.log.clear();
     w.Read(1);
@@ -147,13 +236,18 @@
 TEST(Walker, MultiBarRestCarriesItsCount) {
     Tokens staff = Join({tok::MultiBarRest(4), tok::Barline(), tok::MultiBarRest(1), tok::Barline(),
                          tok::RowEnd(), tok::StreamEnd()});
-    EXPECT_EQ(Walk(staff, Metre(3, 4)), "r 0/1 3/4; t 0/14; r 3/4 3/4; ");
+    const WalkedStaff walked = Walk(staff, Metre(3, 4));
+    EXPECT_EQ(walked.events, "r 0/1 3/4; t 0/14; r 3/4 3/4; ");
+    // The count travels as a text; in the clock each of the two rests takes one bar.
+    EXPECT_EQ(walked.length, CBeatCounter(3, 2));
 }
 
 TEST(Walker, UnusableTupletIsDroppedAndTheStaffReadsOn) {
     Tokens staff = Join({tok::Tuplet(0, 8, 32), tok::Tuplet(3, 8, 0), Q, tok::Barline(),
                          tok::RowEnd(), tok::StreamEnd()});
-    EXPECT_EQ(Walk(staff, Metre(1, 4)), "c 0/1 1/4; ");
+    const WalkedStaff walked = Walk(staff, Metre(1, 4));
+    EXPECT_EQ(walked.events, "c 0/1 1/4; ");
+    EXPECT_EQ(walked.length, CBeatCounter(1, 4));
 }
 
 TEST(Walker, BadStreamsAreExportErrorsNeverOverReads) {
